The "开户支行" search screen is laid out once, for the size its root view has at load time, and its search header is drawn for a screen exactly 320 points wide. In a landscape window the grey search box stops at 312 points, and a screen that is already open when the window turns keeps its portrait frames. Please make the screen fill its root view at any width: the bar, the table, the search box and the text field should widen and narrow with it, including after it has loaded. At 320 points the layout must stay exactly as it is.

The screen builds its views in `viewDidLoad` from two different sources of size. The content view, the navigation bar and the table take their width from `root->width()`, while the search header is a literal 320 points wide and holds a background of 304 and a text field of 283. The two agree only when the root view is 320 points wide. The comment above the header admits this, because it says that the child frames assume the 320 width.

That assumption does not always hold. `Window` can be turned to landscape, where it becomes as wide as the screen is high, normally 568 points, and 320 points high. If the screen loads at that size, the table is 568 wide but the search background still runs from 8 to 312, which leaves 256 points to its right where there should be 8. The text field stops at 318 in the same way.

The second half of the problem appears when the window turns after loading. The frames are computed once, and none of these views is given an autoresizing mask where it is created. A `View` starts with `AutoresizingNone`, so a new root size does not reach them. A table created in portrait on a 568-point screen is 320 by 524, and those are still its numbers when the root view becomes 568 by 320. Correcting only the literal 320 would therefore fix a screen that loads in landscape, but not one that is turned while it is open.

I considered computing all the frames again whenever the size changes. `ViewController` has a `viewWillLayoutSubviews` hook for that, but overriding it means changing the class declaration, and every frame would then be written in two places or moved into a helper. `View` already has masks for views whose margins stay constant, and that is exactly the rule here. So I compute the initial frames from the real width and let `FlexibleWidth` and `FlexibleHeight` maintain them.

The masks have to form an unbroken chain, since each view only follows its own superview. The content view follows the root in both directions, and the table follows the content view in both directions. The header follows the table's width and keeps its height of 44, and the background and the text field follow the header's width. The bar follows the root's width and also stays 44 high. The logo is created at 16 from the left with a fixed size of 13, and it needs no mask because it belongs at the left end of the box. I set the masks on the content view and the bar before `setupScreenNavigationBar` runs, so whatever that function decides about them still takes precedence.

For the header I replace the widths with margins. The box has 8 points on either side, so its width is the header's width minus 16. The text field starts at 35 and ends 2 points before the header's right edge, so its width is the header's width minus 37. At 320 these give 304 and 283, the same numbers as today. The field already reaches slightly past the box, to 318 against 312, and I keep that because the portrait layout is not supposed to move. At 568 the box is 552 wide and ends at 560, and the field is 531 wide and ends at 566.

The height matters as well. When a 568-point-high root becomes 320 high, the content view follows it, and the table goes from 524 to 276, so it still starts at 44 and ends at the bottom. Turning back applies the opposite differences and restores 320 by 524. The header's width comes from `tableView_->width()` rather than from the root, because the table is the view that will hold it. If the table also sets the width of its header view itself, it should arrive at the same value, so the two would probably not conflict.

Two points still have to be checked on a running screen. The bar's frame will widen, but whether its title is centred again depends on how `ImitateNavigationBarView` places its contents, and it probably does so from its own size. The search background is one image scaled to fill its view, so its ends are likely to look somewhat stretched at 552 points. I accept that, because a box that ends in the middle of the header looks worse.

A test should load the screen at 320 points and pin the text field's frame at 35, 13, 283, 18 and the header's width at 320. It should then give the root view a size of 568 by 320 and expect a table of 568 by 276, a header 568 wide and a field 531 wide. Returning to the first size should give the first numbers again. A separate case should load the screen directly at 568 points, since that path depends on the initial frames and not on the masks.

@@ -4,6 +4,10 @@
  * text field's delegate. The table always reports one row, and that row's cell is cleared on every
  * dequeue. The bar's left action ends editing and then leaves the screen, either by dismissing it
  * or by popping it, depending on how it was shown.
+ *
+ * The screen fills its root view at any size. The first frames are computed from the root view's
+ * size at load time, and autoresizing masks keep them in step when that size changes later, as it
+ * does when the window is turned to landscape.
  */
 #include "portfolio/SearchMerchnatsViewController.h"
 
@@ -16,6 +20,15 @@
 // This one identifier is used both when the cell factory is registered and when cells are
 // dequeued, so the two must stay the same.
 const QString CellIdentifier = QStringLiteral("searchMerchantsCellIdentifier");
+
+// Horizontal layout of the search header, in points. Only margins are fixed; the widths between
+// them come from the header.
+// The space to the left and to the right of the search box.
+constexpr qreal SearchBoxMargin = 8;
+// Where the text field starts, to the right of the logo.
+constexpr qreal SearchTextLeft = 35;
+// The space between the text field and the header's right edge.
+constexpr qreal SearchTextRightMargin = 2;
 }
 
 SearchMerchnatsViewController::SearchMerchnatsViewController(QObject *parent) : kit::ViewController(parent)
@@ -28,6 +41,11 @@
     kit::View *root = view();
     wrapContentView_ = new kit::View(QRectF(0, 0, root->width(), root->height()), root);
     navigationBarView_ = new ImitateNavigationBarView(QRectF(0, 0, root->width(), 44), root);
+    // The content follows the root view in both directions. The bar follows its width only and
+    // stays 44 points high. The masks are set before setupScreenNavigationBar, so that anything it
+    // decides about these two views still takes precedence.
+    wrapContentView_->setAutoresizingMask(kit::FlexibleWidth | kit::FlexibleHeight);
+    navigationBarView_->setAutoresizingMask(kit::FlexibleWidth);
     ScreenNavigationBar look;
     look.title = QStringLiteral("开户支行");
     look.presented = true;
@@ -39,19 +57,27 @@
     // The table starts at y 44, directly below the 44-point bar, and its height is shortened by
     // the same amount so it ends at the bottom of the root view.
     tableView_ = new kit::TableView(QRectF(0, 44, root->width(), root->height() - 44), kit::TableViewStyle::Plain, wrapContentView_);
+    // With both sizes flexible the table keeps its top at 44 and its bottom on the content's.
+    tableView_->setAutoresizingMask(kit::FlexibleWidth | kit::FlexibleHeight);
     tableView_->setSeparatorStyle(kit::TableViewCellSeparatorStyle::None);
     tableView_->registerCell(CellIdentifier, [] { return CreateMerchantsTableviewCell::loadFromLayout(CellIdentifier); });
 
-    // The header has no parent and a fixed width of 320. It takes ownership only when it is handed
-    // to setTableHeaderView below. Its child frames assume that 320 width: the 304-wide background
-    // has 8 points of margin on each side.
-    auto *header = new kit::View(QRectF(0, 0, 320, 44));
+    // The header has no parent until it is handed to setTableHeaderView below, where the table
+    // takes ownership of it. It is as wide as the table and follows the table's width from then on.
+    // The background and the text field follow the header in turn, keeping their margins; the logo
+    // has a fixed size and stays at the left end of the box.
+    auto *header = new kit::View(QRectF(0, 0, tableView_->width(), 44));
+    header->setAutoresizingMask(kit::FlexibleWidth);
     header->setBackgroundColor(QColor(201, 201, 206));
-    auto *background = new kit::ImageView(QRectF(8, 8, 304, 28), header);
+    auto *background = new kit::ImageView(
+        QRectF(SearchBoxMargin, 8, header->width() - 2 * SearchBoxMargin, 28), header);
+    background->setAutoresizingMask(kit::FlexibleWidth);
     background->setImage(kit::Image::imageNamed(QStringLiteral("searchTextField_bg")));
     auto *logo = new kit::ImageView(QRectF(16, 16, 13, 13), header);
     logo->setImage(kit::Image::imageNamed(QStringLiteral("searchLogo")));
-    searchTextField_ = new kit::TextField(QRectF(35, 13, 283, 18), header);
+    searchTextField_ = new kit::TextField(
+        QRectF(SearchTextLeft, 13, header->width() - SearchTextLeft - SearchTextRightMargin, 18), header);
+    searchTextField_->setAutoresizingMask(kit::FlexibleWidth);
     searchTextField_->setBorderStyle(kit::TextBorderStyle::None);
     searchTextField_->setFont(kit::systemFont(14));
     searchTextField_->setPlaceholder(QStringLiteral("搜索"));
